The checks for the declared classes in the stored-names test dereference the result of every member lookup, and the key member, without testing it. If a member of TIVF_Organization or TIBF_ClientInfo is renamed or dropped, the test program probably crashes, and nothing says which name was missing. Make a missing member an ordinary test failure that names the class and the member, and let the remaining column checks still run. A wrong column name should be reported with the same details. A missing key member, a missing key column attribute or an optional key column should each fail with a message naming the class. The expected names stay as they are.

The test for the declared classes looks members up by text and dereferences the result in the same expression, as in ColumnName(*organization.FindField(u"FFedTaxID")). FindField returns a pointer that is null when the class has no such member. Each such check therefore rests on an assumption that it never tests. The reference named items is bound in the same way, and client.keyField() is followed directly by a member call. The only pointer that the test verifies is key, the column attribute, and that happens after keyField() has already been used.

The weakness matters because these lookups use strings. The compiler does not notice when a member is renamed in a class's member list, so this test is a likely place for the mismatch to come to light. Dereferencing null is undefined behaviour, which in practice probably ends the process. The run then stops in the middle, the tests after this one do not report, and the output does not say which of the names was wrong.

I want the lookup, the naming call and the comparison in one place, so I write a small helper, MemberIsNamed, that returns a testing::AssertionResult. It takes the class info, the member name, the naming function and the expected text. It takes the function as a parameter because the list member is checked twice, once through ColumnName and once through ListOwnerColumnName, and both take a FieldInfo and return a QString. EXPECT_TRUE accepts an AssertionResult and prints its message, so the failure is reported at the line of the check and not inside the helper.

The obvious alternative is the one the test already uses for key: an ASSERT_NE before each use. That would prevent the crash, but it needs a separate pointer variable for every member, and it leaves the test at the first missing name. If two members were renamed together, the second would show up only after the first was repaired. Another option is a helper that records a failure and returns an empty string. For the list this is awkward, because the expected column is itself empty: the comparison would pass beside the recorded failure, while for other members one cause would produce two failures.

Suppose FFedTaxID were renamed in TIVF_Organization and the test still asked for the old name. Under the present lines FindField gives null, the dereference follows, and the program probably dies without mentioning FFedTaxID. With the helper the same situation fails that one check with the text "TIVF_Organization.FFedTaxID does not exist". The two checks on FOrganizationInformationItems and the whole client part still run afterwards.

A wrong name deserves the same care, since the helper replaces EXPECT_EQ and must not tell less than it did. If the rule wrongly produced S_100_7 for FS100_7, the present check would print the two compared values. The helper reports that TIBF_ClientInfo.FS100_7 is named "S_100_7" instead of "S100_7". It puts quotation marks around both texts, which helps for the list, where the expected name is an empty string and would otherwise be easy to overlook in the output. I convert to std::string for the message, so that the helper does not depend on how a QString is streamed.

The key part needs different handling, because its three steps build on one another. Without a key member there is no attribute to ask for, and without the attribute there is no required flag to read. Here ASSERT_NE is right for the first two steps, and as this block stands at the end of the test, leaving early skips nothing unrelated. I keep the field in its own variable, check it first, and give all three checks a message that starts with the class name. That way a class without a key can be told apart from a key without its ColumnAttribute and from a key column that is optional.

The expectations themselves do not move. Every member is still compared with the same text as before, through the same naming function, and the comparison remains plain QString equality, so a null QString and an empty one still count as equal. FindField ignores letter case, so a member whose name changes only in case is still found. I leave that alone, because it is how the registry defines a lookup and not something this test should decide.

The new failure paths do not run while the classes are intact, so a passing run does not exercise them. A separate test for the helper seems excessive to me, since it has two short failure branches. A quick local check is to misspell one member name and see that the message names it and that the later checks still report. The comment at the top of the file should also state what happens when a class lacks something, so that whoever adds another member check uses the helper and does not dereference a lookup again.

@@ -4,6 +4,9 @@
  * declared classes through the functions that build on those rules. Together they show two styles
  * side by side: tables and plain values get upper-case names with underscores, while key and
  * reference columns keep the stored class name's own casing and end in _ID.
+ *
+ * A member, key or key column that a declared class lacks is reported as a failed check that
+ * names the class; it must not crash the test program.
  */
 #include "model/stored_names.h"
 
@@ -15,6 +18,27 @@
 
 namespace kirn {
 namespace {
+
+// ColumnName or ListOwnerColumnName.
+using NameOfField = QString (*)(const FieldInfo &);
+
+// Whether the naming function gives the expected name for a member of the class. A member that the
+// class lacks is a failure too. Both messages name the class and the member, and the checks that
+// follow still run.
+::testing::AssertionResult MemberIsNamed(
+    const ClassInfo &classInfo, QStringView member, NameOfField nameOf, const QString &expected)
+{
+    const QString path = QStringLiteral("%1.%2").arg(classInfo.name(), member);
+    const FieldInfo *field = classInfo.FindField(member);
+    if (!field)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QString name = nameOf(*field);
+    if (name != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is named \"" << name.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StoredNamesTest, AutomappingRule)
 {
@@ -62,23 +86,26 @@
     EXPECT_EQ(KeyColumnName(organization), QStringLiteral("IVF_Organization_ID"));
     // A reference column takes the stored class name, the member without its F, and _ID; the
     // upper-case rule is not applied to it.
-    EXPECT_EQ(ColumnName(*organization.FindField(u"FIsSubOrganizationOf")),
-        QStringLiteral("IVF_Organization_IsSubOrganizationOf_ID"));
-    EXPECT_EQ(ColumnName(*organization.FindField(u"FFedTaxID")), QStringLiteral("FED_TAX_ID"));
-    const FieldInfo &items = *organization.FindField(u"FOrganizationInformationItems");
+    EXPECT_TRUE(MemberIsNamed(organization, u"FIsSubOrganizationOf", ColumnName,
+        QStringLiteral("IVF_Organization_IsSubOrganizationOf_ID")));
+    EXPECT_TRUE(MemberIsNamed(organization, u"FFedTaxID", ColumnName, QStringLiteral("FED_TAX_ID")));
     // A list has no column in its owner's table. The link is a column named after the item class,
     // which points back to the owner.
-    EXPECT_EQ(ColumnName(items), QString());
-    EXPECT_EQ(ListOwnerColumnName(items), QStringLiteral("IVF_OrganizationInformationItem_Organization_ID"));
+    EXPECT_TRUE(MemberIsNamed(organization, u"FOrganizationInformationItems", ColumnName, QString()));
+    EXPECT_TRUE(MemberIsNamed(organization, u"FOrganizationInformationItems", ListOwnerColumnName,
+        QStringLiteral("IVF_OrganizationInformationItem_Organization_ID")));
 
     const ClassInfo &client = TIBF_ClientInfo::staticClassInfo();
     EXPECT_EQ(TableName(client), QStringLiteral("ZAZ_CLIENT_INFO"));
     EXPECT_EQ(KeyColumnName(client), QStringLiteral("ZAZ_ClientInfo_ID"));
-    EXPECT_EQ(ColumnName(*client.FindField(u"FS100_7")), QStringLiteral("S100_7"));
-    EXPECT_EQ(ColumnName(*client.FindField(u"FSExpressions3")), QStringLiteral("SEXPRESSIONS_3"));
-    const ColumnAttribute *key = client.keyField()->GetCustomAttribute<ColumnAttribute>();
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->required);
+    EXPECT_TRUE(MemberIsNamed(client, u"FS100_7", ColumnName, QStringLiteral("S100_7")));
+    EXPECT_TRUE(MemberIsNamed(client, u"FSExpressions3", ColumnName, QStringLiteral("SEXPRESSIONS_3")));
+    // Each step needs the one before it, so a missing key or attribute ends the test here.
+    const FieldInfo *keyField = client.keyField();
+    ASSERT_NE(keyField, nullptr) << client.name().toStdString() << " has no key member";
+    const ColumnAttribute *key = keyField->GetCustomAttribute<ColumnAttribute>();
+    ASSERT_NE(key, nullptr) << client.name().toStdString() << " has a key member without ColumnAttribute";
+    EXPECT_TRUE(key->required) << client.name().toStdString() << " has an optional key column";
 }
 
 } // namespace
